The memory-popup tests leave gaps around pastes that must not happen. The refused paste into M1 tries an entry without a number only in its middle coordinate. The click on VErg is checked only for its effect on M1, and the product's unreadable edit only for one column. Pasting before any right click, pasting onto the sum, the product and the rotation matrix, and cancelling the calculator are not tested. Please cover these cases, and check that a locked calculator does not open and that a refused number stays out of the scene.

The test AbgelehnteEinfuegungen is about pastes that must leave a window alone, so its value depends on whether it would notice a paste that gets through. In several places it probably would not, or only by luck of the numbers involved. I want to tighten those places and add the neighbouring situations that have no check.

The first weak place is the right click on VErg. The test clicks M1_11, then VErg_y, pastes vector slot 2 and matrix slot 2, and compares only M.M1 with its copy. The test puts nothing into either slot beforehand, so they probably hold zeros. It also never looks at VErg itself. If a paste went into VErg and VErg already held zeros, even an added comparison would pass. The slots therefore need distinctive numbers, and VErg has to be compared as well.

The second weak place is the entry without a number. The stored entry is "1", "", "2", and the only evidence that nothing was written is M.M1 being equal to m1. Suppose M1(1,1) is already 1. A paste that writes x, then fails on the empty y, leaves the matrix equal to m1, and the test passes although the comment above it says the entry is refused before anything is written. With "71" as the first coordinate the same faulty paste turns M1(1,1) into 71, and the comparison fails.

The position of the empty text matters too. With "" in y, a paste that reads and writes one coordinate after another shows at most one early write. With "" in z it would already have written two. So I run three entries, with the empty text in x, y and z, and clear the host's records before each one, so that the message has to come from that paste and not from the one before. Besides the matrix I compare the texts of the three cells, because the cells and the stored numbers could drift apart.

For the pastes that go nowhere I want one fixture helper that fills each memory slot and triggers its paste item. It covers vector slots 1 to 4 with 71, 72, 73, and the three matrix slots with 71, 72, 73 on the diagonal. The alternative is to repeat the two calls for slot 2 in each window. That is shorter at first, but it leaves the other slots untested and repeats the setup for every window.

The popup's contract says that a paste does nothing before the first right click. The tool windows' own popups are global objects, and another test may already have set their target, so they are a poor place to check this. A freshly constructed TSpeicherMenue certainly has no target. I check ZielGesetzt on it, run the helper, and at the end of the test expect an empty message list.

The other columns that take no paste are the sum, the product and the rotation matrix cells. Each gets a right click that must succeed, and then all paste items. For the sum window I compare v1 together with the sum, because a whole-matrix paste would land in the vector edits. For the product I compare the edits of a and the label of the first component. In the rotation window I compare the column clicked, which is enough because both a column paste and a matrix paste would change it.

In the vector sum the text "10000,5" is allowed to stay in the edit after one message, and the present lines check exactly that. The form's contract adds that such a number must never reach the scene, and this is the part a user would see in the picture. I add that the y coordinate of V1 stays below 10000. I do not compare the whole vector with its earlier value, because the valid "1" for x may well be applied before y is refused, and I would have to check that first.

For the vector product, Edit_cz holds "-" and the present test clicks only field 1. The comment speaks of any vector edit without a number, so the refusal should not depend on the column clicked. I click fields 1, 5 and 9, one in each vector, and require the message anew each time. Afterwards "1" goes back into Edit_cz, the click on field 9 must succeed, and the z text of entry 0 must be "1". This shows that the refusal ends with its cause.

The calculator test covers taking a result over and the coordinates lock, but not "Abbrechen". I put that case first, with ErgebnisVektor set to 7, 8, 9 inside the modal call so that an unwanted hand-back would be visible. After BitBtn2Click, L.A and entry 0 of VektorSpeicher must be what they were after the right click. A counter proves that the modal window really ran, since otherwise the comparisons would also pass if the calculator never opened.

In the locked part, the present lines check the message and that V1_x still reads "2". I clear the host's records before the attempt, then require that no window was shown and that entry 0 is unchanged. The earlier result 1, -2.5, one third is still in ErgebnisVektor at that point, so a hand-back that slipped past the lock would put "1" where the clicked column has "2".

All of these expectations follow from the documented behaviour of the popup and the forms, or from checks the tests already make, so the program itself needs no change. The existing assertions stay in place or become stricter. The one comment that becomes too narrow is the summary at the top of the file, which should also mention pastes without a target and the cancelled calculator.

@@ -1,6 +1,7 @@
 // The memory popup of the linear-algebra windows: which groups each column
 // offers, vectors and matrices carried between a dialog and the tools, the
-// refused pastes, and the calculator's hand-back into a tool.
+// pastes refused or without a target, and the calculator's hand-back into a
+// tool, or none when it is cancelled.
 
 #include <functional>
 
@@ -36,6 +37,17 @@
         W.FormActivate();
         P.FormActivate();
         Form_Vektoren.But_VSummeClick();
+    }
+    // Every paste item of a popup, each slot filled with 71, 72, 73 first.
+    static void AllesEinfuegen(TSpeicherMenue& Menue) {
+        for (int k = 1; k <= 4; ++k) {
+            VektorSpeicher[k] = {"71", "72", "73"};
+            Menue.AusSpeicherClick(k);
+        }
+        for (int k = 1; k <= 3; ++k) {
+            for (int j = 1; j <= 3; ++j) MatrixSpeicher[k](j, j) = 70 + j;
+            Menue.AusMatrixSpeicherClick(k);
+        }
     }
     // A right click on a column, then "aus Speicher k" of its popup.
     static void Aus(TSpeicherMenue& Menue, bool Rechtsklick, int k) {
@@ -233,14 +245,23 @@
     M.ZelleRechtsklick(M.M1_11);
     M.ZelleRechtsklick(M.VErg_y);
     const TMatrix33 m1 = M.M1;
-    M.PopupMenu_InSpeicher.AusSpeicherClick(2);
-    M.PopupMenu_InSpeicher.AusMatrixSpeicherClick(2);
+    const TVek_R3 erg = M.VErg;
+    AllesEinfuegen(M.PopupMenu_InSpeicher);
     EXPECT_EQ(M.M1, m1);
-    // An entry that holds no number is refused before anything is written.
-    VektorSpeicher[1] = {"1", "", "2"};
-    Aus(M.PopupMenu_InSpeicher, M.ZelleRechtsklick(M.M1_11), 1);
-    EXPECT_EQ(host.LetzteMeldung(), "'' ist kein gültiger Gleitkommawert.");
-    EXPECT_EQ(M.M1, m1);
+    EXPECT_EQ(M.VErg, erg);
+    // An entry that holds no number is refused before anything is written,
+    // whichever coordinate it is.
+    const Texte3 Spalte1 = Texte({&M.M1_11, &M.M1_21, &M.M1_31});
+    for (const TSpeicherVektor& v : {TSpeicherVektor{"", "72", "73"}, TSpeicherVektor{"71", "", "73"},
+                                     TSpeicherVektor{"71", "72", ""}}) {
+        SCOPED_TRACE(v.x + ";" + v.y + ";" + v.z);
+        host.Vergessen();
+        VektorSpeicher[1] = v;
+        Aus(M.PopupMenu_InSpeicher, M.ZelleRechtsklick(M.M1_11), 1);
+        EXPECT_EQ(host.LetzteMeldung(), "'' ist kein gültiger Gleitkommawert.");
+        EXPECT_EQ(M.M1, m1);
+        EXPECT_EQ(Texte({&M.M1_11, &M.M1_21, &M.M1_31}), Spalte1);
+    }
     // Out of the change check's range: one message each; the vector sum
     // writes the texts as stored and leaves the answer to the change check.
     host.Vergessen();
@@ -248,10 +269,46 @@
     Aus(S.PopupMenu_InSpeicher, S.Rechtsklick(1), 3);
     EXPECT_EQ(host.Meldungen.size(), 1u);
     EXPECT_EQ(S.Edit_v1y.Text(), "10000,5");
-    // A right click while a vector edit holds no number: no popup.
+    EXPECT_LT(Vektor[1].Vektor.y, 10000);  // not in the scene
+    // A right click while a vector edit holds no number: no popup, on
+    // whichever vector, until the edit holds a number again.
     P.Edit_cz.SetText("-");
-    EXPECT_FALSE(P.Rechtsklick(1));
-    EXPECT_EQ(host.LetzteMeldung(), "'-' ist kein gültiger Gleitkommawert.");
+    for (int i : {1, 5, 9}) {
+        SCOPED_TRACE(i);
+        host.Vergessen();
+        EXPECT_FALSE(P.Rechtsklick(i));
+        EXPECT_EQ(host.LetzteMeldung(), "'-' ist kein gültiger Gleitkommawert.");
+    }
+    P.Edit_cz.SetText("1");
+    EXPECT_TRUE(P.Rechtsklick(9));
+    EXPECT_EQ(VektorSpeicher[0].z, "1");
+}
+
+TEST_F(Werkzeugspeicher, EinfuegenOhneZiel) {
+    // Before the first right click a popup has no column to paste into.
+    TSpeicherMenue Neu;
+    EXPECT_FALSE(Neu.ZielGesetzt());
+    AllesEinfuegen(Neu);
+    // The sum, the product and the rotation matrix only show results.
+    S.But_VSummeBestimm.Click();
+    S.Summandknopf(2).Click();
+    const auto Summe = [&] { return Texte({&S.Edit_v1x, &S.Edit_v1y, &S.Edit_v1z, &S.Edit_v4x, &S.Edit_v4y, &S.Edit_v4z}); };
+    const Texte3 s = Summe();
+    ASSERT_TRUE(S.Rechtsklick(17));
+    AllesEinfuegen(S.PopupMenu_InSpeicher);
+    EXPECT_EQ(Summe(), s);
+    const Texte3 a = Texte({&P.Edit_ax, &P.Edit_ay, &P.Edit_az});
+    const std::string vpx = P.Label_vpx.Caption;
+    ASSERT_TRUE(P.Rechtsklick(10));
+    AllesEinfuegen(P.PopupMenu_InSpeicher);
+    EXPECT_EQ(Texte({&P.Edit_ax, &P.Edit_ay, &P.Edit_az}), a);
+    EXPECT_EQ(P.Label_vpx.Caption, vpx);
+    TForm_Dreh_Matrizen& D = Form_Dreh_Matrizen;
+    const Texte3 d = Texte({&D.Mges_11, &D.Mges_21, &D.Mges_31});
+    ASSERT_TRUE(D.ZelleRechtsklick(D.Mges_21));
+    AllesEinfuegen(D.PopupMenu_InSpeicher);
+    EXPECT_EQ(Texte({&D.Mges_11, &D.Mges_21, &D.Mges_31}), d);
+    EXPECT_TRUE(host.Meldungen.empty());
 }
 
 TEST_F(Werkzeugspeicher, AchtzehnZeichenOhneWertverlust) {
@@ -268,6 +325,20 @@
 }
 
 TEST_F(Werkzeugspeicher, RechnerInEinWerkzeug) {
+    // Cancelled, the calculator hands nothing back.
+    int Abgebrochen = 0;
+    host.BeiModal = [&](const std::string&) {
+        ++Abgebrochen;
+        ErgebnisVektor = {7, 8, 9};
+        Form_ObjekteDaten.BitBtn2Click();
+    };
+    ASSERT_TRUE(L.EditRechtsklick(6));
+    const TMatrix33 A = L.A;
+    const TSpeicherVektor Spalte2 = VektorSpeicher[0];
+    L.BerechnEinfuegenClick();
+    EXPECT_EQ(Abgebrochen, 1);
+    EXPECT_EQ(L.A, A);
+    EXPECT_EQ(VektorSpeicher[0], Spalte2);
     // The calculator's hand-back arrives in the column clicked, written as
     // that window writes a paste.
     host.BeiModal = [](const std::string&) {
@@ -280,7 +351,11 @@
     // While the coordinates are locked nothing is computed or pasted.
     KoordGesperrt = true;
     M.ZelleRechtsklick(M.V1_x);
+    const TSpeicherVektor Kopie = VektorSpeicher[0];
+    host.Vergessen();
     M.BerechnEinfuegenClick();
+    EXPECT_TRUE(host.Fenster.empty());
+    EXPECT_EQ(VektorSpeicher[0], Kopie);
     EXPECT_EQ(host.LetzteMeldung(), DatenfensterGesperrtMeldung);
     EXPECT_EQ(M.V1_x.Text(), "2");
     // From the product the calculator only fills the transfer slot: the
